Printing an EFIElem gives an incomplete and partly misleading description. Capacity, the merging and side-effect flags, input access kinds, ODM memories, parameter names and C model files are missing. A latency that was never set appears as 2147483647, and a stall-free or fixed-latency flag that was never set appears as "no", as if somebody had chosen it.

Please include the missing information in the printed output, and show unset latency, capacity and flags as "not set". Someone checking what was read from a specification should be able to see it there. Existing lines should otherwise keep their wording and order.

The stream operator for EFIElem is the readable view of a component, and it lags behind what the class records. It prints the two names, the latency, two flags, the ODM signals, the inputs with their widths, the output and the requirements. The class also holds a capacity, two more flags, an access kind per input, the ODM memories, parameters and C model files, and the operator prints none of those. Two components that differ only in their memory ports therefore print identically.

The second weakness concerns values that were never assigned. The operator streams get_latency() directly, and the header documents that latency and capacity hold NOT_SET, which is 2147483647, until they are set. The flags are tribool objects, which remember whether they were assigned, but the conditional expression uses only their conversion to bool. That conversion gives false for an unassigned flag, so the output says "no" both for an explicit false and for a flag nobody touched.

For a fresh element with no attributes set, the present output has 2147483647 after "Latency:" and "no" after both "Stall Free:" and "Fixed Latency:". With the new output, all three read "not set", and so do the capacity, merging and side-effect lines. If the latency is set to 3 and stall-free is set to false, the latency line still reads 3 and the stall-free line still reads "no". Only the unset case changes its text on these existing lines.

I want the unset handling in two small helpers with internal linkage, one for the integers and one for the flags. Two integers and four flags need it, and repeating the test inline would bury the layout of the stream expression. Printing capacity with the sentinel hidden while latency still showed the raw number would be inconsistent, so both go through the same helper. The alternative of leaving out unset attributes altogether is less useful, because a reader could not tell an unset value from one the operator does not cover. The integer helper returns a std::string, so I include <string> directly instead of relying on the header for it.

For inputs, I append the access kind after the width, so the beginning of each line stays as it is. An input "a" of width 32 with kind READONLY prints "#0: a, width:32" today and will print "#0: a, width:32, access:readonly". The text comes from MEM_INPUT_ACCESS_TYPE_NAME indexed by the enum value, which keeps the output in the same vocabulary that add_input_port accepts. The lookup relies on the stored kind being one of the three real ones, which is exactly what the header requires of callers of add_input_port.

Memories follow the numbered layout of the inputs, with port, width, burst width and operation type on one line. For a port "m0" with width 256, burst width 5 and operation type "read", nothing appears today, while the new line is "#0: m0, width:256, burst width:5, type:read". The buffer location can legitimately be empty, as the reader tests confirm, so I print it only when it has content; otherwise the line would end in a label with nothing behind it. Section headings appear even when their lists are empty, as "Requirements:" already does.

Parameters are listed by name only. The class declares get_parameter_name but no accessor for the value, and the operator is an ordinary free function without access to private members. Showing names still reveals which parameters were recorded, including repeated ones, and it leaves the class interface alone. The C model files come last, after the requirements, and every new section ends its last line with a newline, so the operator still finishes on a complete line.

A test should print a fresh element and expect "not set" for latency, capacity and the four flags, then assign false and true to flags and expect "no" and "yes". It should also cover an input of each access kind, a memory with and without a buffer location, and an element with a parameter and a C model file. Any check elsewhere that compares the whole printed text would have to follow the new layout, and that still has to be checked.

@@ -10,8 +10,24 @@
 
 #include <cassert>
 #include <ostream>
+#include <string>
 
 namespace qel::efi {
+
+namespace {
+
+// Latency and capacity hold NOT_SET until they are given; the bare number would look like a value.
+std::string number_text(int value) {
+  return value == EFIElem::NOT_SET ? "not set" : std::to_string(value);
+}
+
+// Keeps a flag that was never assigned apart from one that was set to false.
+const char* flag_text(const tribool& flag) {
+  if (!flag.is_set()) return "not set";
+  return flag ? "yes" : "no";
+}
+
+}  // namespace
 
 EFIElem::EFIElem(const std::string& function_name, const std::string& module_name)
     : m_function_name(function_name), m_module_name(module_name) {}
@@ -253,9 +269,12 @@
 std::ostream& operator<<(std::ostream& os, const EFIElem& elem) {
   os << "    Function Name: " << elem.get_function_name() << '\n'
      << "    Module Name:   " << elem.get_module_name() << '\n'
-     << "    Latency:       " << elem.get_latency() << '\n'
-     << "    Stall Free:    " << (elem.is_stall_free() ? "yes" : "no") << '\n'
-     << "    Fixed Latency: " << (elem.is_fixed_latency() ? "yes" : "no") << '\n'
+     << "    Latency:       " << number_text(elem.get_latency()) << '\n'
+     << "    Capacity:      " << number_text(elem.get_capacity()) << '\n'
+     << "    Stall Free:    " << flag_text(elem.is_stall_free()) << '\n'
+     << "    Fixed Latency: " << flag_text(elem.is_fixed_latency()) << '\n'
+     << "    Allow Merging: " << flag_text(elem.allow_merging()) << '\n'
+     << "    Side Effects:  " << flag_text(elem.has_side_effects()) << '\n'
      << "    ODM Signals:\n";
   // Signals without a port are listed too, with nothing after the colon.
   for (unsigned t = 0; t < NUM_ODM_SIGNALS; ++t) {
@@ -265,14 +284,33 @@
   os << "    Input Signals:\n";
   for (unsigned j = 0; j < elem.get_num_inputs(); ++j) {
     os << "     #" << j << ": " << elem.get_input_name(j) << ", width:" << elem.get_input_width(j)
-       << '\n';
+       << ", access:" << MEM_INPUT_ACCESS_TYPE_NAME[elem.get_input_access_type(j)] << '\n';
   }
   os << "    Output Signal: " << elem.get_output_name() << ", width:" << elem.get_output_width()
      << '\n';
+  os << "    ODM Memories:\n";
+  for (unsigned j = 0; j < elem.get_num_odm_mems(); ++j) {
+    os << "     #" << j << ": " << elem.get_odm_mem_port(j)
+       << ", width:" << elem.get_odm_mem_width(j)
+       << ", burst width:" << elem.get_odm_mem_burst_width(j)
+       << ", type:" << elem.get_odm_mem_optype(j);
+    // The buffer location is optional and is left out when empty.
+    const std::string& location = elem.get_odm_mem_buffer_location(j);
+    if (!location.empty()) os << ", location:" << location;
+    os << '\n';
+  }
+  os << "    Parameters:\n";
+  for (unsigned j = 0; j < elem.get_num_parameters(); ++j) {
+    os << "      " << elem.get_parameter_name(j) << '\n';
+  }
   os << "    Requirements:\n";
   for (unsigned j = 0; j < elem.get_num_requirements(); ++j) {
     os << "  " << elem.get_requirement(j) << '\n';
   }
+  os << "    C Model Files:\n";
+  for (unsigned j = 0; j < elem.get_num_c_model_files(); ++j) {
+    os << "      " << elem.get_c_model_file(j) << '\n';
+  }
   return os;
 }
 
